The repoint tests say little about renames of the item a path names. The table of rename runs only checks paths inside renamed folders, no check asks `movesItem`, and no run renames one name more than once, though the header describes exactly that. A fault there would go unnoticed and could send an item to the wrong place.

Please extend the suite so every run in the table also states where named items end up, including when it is followed from part-way through. Cover reused names, items renamed away and back, and `movesItem`. Existing checks must stay.

The table in `kRepointCases` is the core of this suite. Each of its eleven rows lists `moves` in order and `paths` with the place each one should have reached. The loop over `c.paths` calls `moves.repoint(before)` with the default arguments, so `since` is 0 and `itself` is false. The table therefore covers one question only: where a path goes when a folder that holds it is renamed.

`FolderMoves` answers more than that. With `itself` set to true, `repoint` also counts a rename of the item the path names. `repointItem` gives the same answer with fewer lookups when no folder above the item is renamed, and `movesItem` says whether the item's own rename is recorded. The hand-written tests below the table touch the first two, but only on lists of their own, and the checks there never ask `movesItem`.

The second gap is in the runs themselves. No row in the table records two renames that start from the same path. The header describes this case in a comment: a folder `a/` goes away, `b/` becomes `a/`, and `a/` goes away again. It also has a separate `later` vector for it, next to the `first` rename of a path. Nothing in the table needs that second rename to be remembered.

The table is the right place to close most of this. The swap, the parent and child orders, the relative paths and the invalid bytes are already written out as runs, and each has an obvious answer for the item itself. A separate table of item runs would repeat those moves and could drift from them. I therefore give `RepointCase` a fourth member, `items`, with the same pair shape as `paths`, and fill it in for every row.

The row `FolderItselfIsNotInside` shows the difference best. It records `/d/A` to `/d/a` and expects `repoint("/d/A")` to stay at `/d/A`, because a folder is not inside itself. That expectation stays. The new `items` entry for the same row expects `/d/A` to become `/d/a` when `itself` is true. The two answers now stand side by side, so a mix-up of the flag fails in a row whose name explains it.

I add two rows. `OneNameRenamedTwice` records `/d/a` to `/d/t`, `/d/b` to `/d/a`, and then `/d/a` to `/d/c`. The item first at `/d/a` must end at `/d/t`, because the third rename concerns a different item under the same name. The item first at `/d/b` must end at `/d/c`. An implementation that kept only the first rename of a path would leave it at `/d/a`, and none of the eleven present rows would notice.

`RenamedAwayAndBack` records `/d/a` to `/d/b` and `/d/b` to `/d/a`. The path `/d/a/x` and the item `/d/a` both end where they started. It is a small row, but it checks that following the renames moves forward through the run and stops, rather than applying the first rename again once the old name returns. I leave out what `/d/b` would give before the run, because no such item needs to exist there.

I put the item checks in their own `TEST_P` rather than into the existing body, so a failure says which of the two questions went wrong. For each entry it compares `repoint(before, 0, true)` with the expected place. When `movesAFolderOf(before)` is false, it also compares `repointItem(before)`. That condition matters, because the header promises the shorter call only for such paths. In `ParentThenChild`, for example, `/d/A/B` lies in a renamed folder, so only the full call is checked there.

The `since` argument deserves the same breadth. A path that is right after some number of renames needs only the later ones, so cutting a run at any point must not change the end result. A second `TEST_P` keeps two `FolderMoves`: one holds the whole run, the other grows by one rename at a time. At each cut it settles the item with the shorter list and lets the whole list finish from that count. No new expected values are needed, since the answer is always the one in the row.

In `OneNameRenamedTwice`, the item from `/d/b` is still at `/d/b` for cuts 0 and 1, at `/d/a` for cut 2, and at `/d/c` for cut 3. From each of these the whole list must reach `/d/c`. The cut at the full length is included on purpose, because then no rename is left to apply. The existing check with `moves.size()` already relies on that boundary for a path inside a folder.

One property of `since` reads better as explicit values. I add a test where `/d/a` is vacated and reused until three different items have left it, ending at `/d/t`, `/d/c` and `/d/e`. Asking for `/d/a` since 0, 2 and 4 must give those three places in turn, and asking since 5 must leave it alone. The same loop asks for `/d/a/x` without `itself`, so folders and items are held to the same rule.

The neighbouring checks for one folder renamed twice get their item counterparts as well. With `/d/A` to `/d/a` and then `/d/a` to `/d/b`, the item `/d/A` goes to `/d/b` from the start but stays at `/d/A` from `settled` on. For `movesItem`, I ask about items whose own rename is recorded and about items that are not listed. In the undo-style list, `/d/v` is renamed but `/d/v/i` is not, although its folder moves. I keep to paths without a trailing slash there, since how `movesItem` treats one is still to be checked against its definition.

The undo-style test also gets a reused name under `/d/u/`, because it compares the full and the shorter way on one mixed list. Those three renames share no folder with the others, so the existing expectations are unaffected. The long list is asked `movesItem` after it has been handed on, because the map's keys are views into blocks that move with it. The scale test asks for the renamed folder itself by both routes, which adds a few lookups per folder and no new recording.

What is left to confirm is that the suite builds and passes with the implementation as it stands. The expectations follow from the header's description and from checks that already exist, so I expect no disagreement. If one did appear, it would probably concern the reused names, since no earlier check covers them. No existing expectation is removed or loosened, and nothing outside the tests needs to change.

@@ -15,29 +15,52 @@
     const char* label;
     std::vector<std::pair<std::string, std::string>> moves;  // in the order they happened
     std::vector<std::pair<std::string, std::string>> paths;  // path before the run -> where it is now
+    std::vector<std::pair<std::string, std::string>> items;  // the same, the item's own renames counted
 };
 
 const RepointCase kRepointCases[] = {
-    {"NothingRenamed", {}, {{"/d/a/x", "/d/a/x"}}},
-    {"InsideAtAnyDepth", {{"/d/A", "/d/a"}}, {{"/d/A/x", "/d/a/x"}, {"/d/A/x/y/z", "/d/a/x/y/z"}}},
-    {"FolderItselfIsNotInside", {{"/d/A", "/d/a"}}, {{"/d/A", "/d/A"}}},
-    {"SimilarNamesAreNotInside", {{"/d/A", "/d/a"}}, {{"/d/AB/x", "/d/AB/x"}, {"/d/x", "/d/x"}}},
+    {"NothingRenamed", {}, {{"/d/a/x", "/d/a/x"}}, {{"/d/a", "/d/a"}}},
+    {"InsideAtAnyDepth",
+     {{"/d/A", "/d/a"}},
+     {{"/d/A/x", "/d/a/x"}, {"/d/A/x/y/z", "/d/a/x/y/z"}},
+     {{"/d/A/x", "/d/a/x"}}},
+    {"FolderItselfIsNotInside", {{"/d/A", "/d/a"}}, {{"/d/A", "/d/A"}}, {{"/d/A", "/d/a"}}},
+    {"SimilarNamesAreNotInside",
+     {{"/d/A", "/d/a"}},
+     {{"/d/AB/x", "/d/AB/x"}, {"/d/x", "/d/x"}},
+     {{"/d/AB", "/d/AB"}, {"/d", "/d"}}},
     {"ParentThenChild",
      {{"/d/A", "/d/a"}, {"/d/a/B", "/d/a/b"}},
-     {{"/d/A/B/x", "/d/a/b/x"}, {"/d/A/C", "/d/a/C"}}},
+     {{"/d/A/B/x", "/d/a/b/x"}, {"/d/A/C", "/d/a/C"}},
+     {{"/d/A/B", "/d/a/b"}, {"/d/A", "/d/a"}}},
     {"ChildThenParent",
      {{"/d/A/B", "/d/A/b"}, {"/d/A", "/d/a"}},
-     {{"/d/A/B/x", "/d/a/b/x"}, {"/d/A/C", "/d/a/C"}}},
+     {{"/d/A/B/x", "/d/a/b/x"}, {"/d/A/C", "/d/a/C"}},
+     {{"/d/A/B", "/d/a/b"}, {"/d/A", "/d/a"}}},
     // Two folders exchange their names through a third: each path follows its own folder.
     {"SwapThroughTemporary",
      {{"/d/a", "/d/t"}, {"/d/b", "/d/a"}, {"/d/t", "/d/b"}},
-     {{"/d/a/x", "/d/b/x"}, {"/d/b/y", "/d/a/y"}}},
+     {{"/d/a/x", "/d/b/x"}, {"/d/b/y", "/d/a/y"}},
+     {{"/d/a", "/d/b"}, {"/d/b", "/d/a"}}},
     {"NameTakenAgainAfterwards",
      {{"/d/a", "/d/b"}, {"/d/c", "/d/a"}},
-     {{"/d/a/x", "/d/b/x"}, {"/d/c/y", "/d/a/y"}}},
-    {"TrailingSlashIgnored", {{"/d/A/", "/d/a/"}}, {{"/d/A/x", "/d/a/x"}}},
-    {"RelativePaths", {{"A", "a"}}, {{"A/x", "a/x"}}},
-    {"InvalidUtf8BytesKept", {{"/d/\xE9", "/d/\xC9\xFF"}}, {{"/d/\xE9/\xFE", "/d/\xC9\xFF/\xFE"}}},
+     {{"/d/a/x", "/d/b/x"}, {"/d/c/y", "/d/a/y"}},
+     {{"/d/a", "/d/b"}, {"/d/c", "/d/a"}}},
+    // The second rename of /d/a is of another folder than the first.
+    {"OneNameRenamedTwice",
+     {{"/d/a", "/d/t"}, {"/d/b", "/d/a"}, {"/d/a", "/d/c"}},
+     {{"/d/a/x", "/d/t/x"}, {"/d/b/y", "/d/c/y"}},
+     {{"/d/a", "/d/t"}, {"/d/b", "/d/c"}}},
+    {"RenamedAwayAndBack",
+     {{"/d/a", "/d/b"}, {"/d/b", "/d/a"}},
+     {{"/d/a/x", "/d/a/x"}},
+     {{"/d/a", "/d/a"}}},
+    {"TrailingSlashIgnored", {{"/d/A/", "/d/a/"}}, {{"/d/A/x", "/d/a/x"}}, {{"/d/A", "/d/a"}}},
+    {"RelativePaths", {{"A", "a"}}, {{"A/x", "a/x"}}, {{"A", "a"}}},
+    {"InvalidUtf8BytesKept",
+     {{"/d/\xE9", "/d/\xC9\xFF"}},
+     {{"/d/\xE9/\xFE", "/d/\xC9\xFF/\xFE"}},
+     {{"/d/\xE9", "/d/\xC9\xFF"}}},
 };
 
 class RepointTest : public ::testing::TestWithParam<RepointCase> {};
@@ -48,6 +71,36 @@
     for (const auto& [from, to] : c.moves) moves.record(from, to);
     EXPECT_EQ(moves.empty(), c.moves.empty());
     for (const auto& [before, now] : c.paths) EXPECT_EQ(moves.repoint(before), now) << before;
+}
+
+// The same runs with the renames of the named item counted too, the shorter
+// way included where no folder above the item is renamed.
+TEST_P(RepointTest, ItemsFollowTheirOwnRenames) {
+    const RepointCase& c = GetParam();
+    FolderMoves moves;
+    for (const auto& [from, to] : c.moves) moves.record(from, to);
+    for (const auto& [before, now] : c.items) {
+        EXPECT_EQ(moves.repoint(before, 0, true), now) << before;
+        if (!moves.movesAFolderOf(before)) {
+            EXPECT_EQ(moves.repointItem(before), now) << before;
+        }
+    }
+}
+
+// Wherever a run is cut, an item settled by then and followed through the
+// rest ends where the whole run takes it.
+TEST_P(RepointTest, ARunCutAnywhereEndsInTheSamePlace) {
+    const RepointCase& c = GetParam();
+    FolderMoves whole;
+    for (const auto& [from, to] : c.moves) whole.record(from, to);
+    FolderMoves soFar;
+    for (std::size_t cut = 0; cut <= c.moves.size(); ++cut) {
+        for (const auto& [before, now] : c.items) {
+            const std::string settled = soFar.repoint(before, 0, true);
+            EXPECT_EQ(whole.repoint(settled, cut, true), now) << before << " cut at " << cut;
+        }
+        if (cut < c.moves.size()) soFar.record(c.moves[cut].first, c.moves[cut].second);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, RepointTest, ::testing::ValuesIn(kRepointCases),
@@ -71,6 +124,9 @@
     EXPECT_EQ(moves.repointItem("/d/folder/IMG_14999.JPG"), "/d/folder/img_14999.jpg");
     EXPECT_EQ(moves.repoint("/d/folder/IMG_12345.JPG", 0, true), "/d/folder/img_12345.jpg");
     EXPECT_EQ(moves.repointItem("/d/folder/IMG_15000.JPG"), "/d/folder/IMG_15000.JPG");
+    EXPECT_TRUE(moves.movesItem("/d/" + longName));
+    EXPECT_TRUE(moves.movesItem("/d/folder/IMG_14999.JPG"));
+    EXPECT_FALSE(moves.movesItem("/d/folder/IMG_15000.JPG"));
 }
 
 // Following renamed items rather than folders: an item renamed back, then
@@ -85,6 +141,9 @@
     EXPECT_EQ(moves.repoint("/d/dir/b", 0, true), "/d/Dir/b");
     EXPECT_EQ(moves.repoint("/d/dir/a", 0, false), "/d/Dir/a");
     EXPECT_EQ(moves.repoint("/d/dir/ab", 0, true), "/d/Dir/ab");
+    EXPECT_TRUE(moves.movesItem("/d/dir/a"));
+    EXPECT_TRUE(moves.movesItem("/d/dir"));
+    EXPECT_FALSE(moves.movesItem("/d/dir/ab"));
 }
 
 // A list of renamed items followed item by item (as undo restores them):
@@ -97,6 +156,9 @@
     moves.record("/d/y/p", "/d/y/t");  // a swap through a temporary name
     moves.record("/d/y/q", "/d/y/p");
     moves.record("/d/y/t", "/d/y/q");
+    moves.record("/d/u/a", "/d/u/t");  // one name, renamed twice for two items
+    moves.record("/d/u/b", "/d/u/a");
+    moves.record("/d/u/a", "/d/u/c");
     moves.record("/d/z/m", "/d/w/m");  // out of its folder, which then moves
     moves.record("/d/w", "/d/W");
     moves.record("/d/v", "/d/V");  // a folder holding a listed item
@@ -104,6 +166,7 @@
         {"/d/x/a", "/d/x/c"}, {"/d/x/b", "/d/x/c"}, {"/d/x/k", "/d/x/k"},
         {"/d/y/p", "/d/y/q"}, {"/d/y/q", "/d/y/p"}, {"/d/z/m", "/d/W/m"},
         {"/d/v/i", "/d/V/i"}, {"/d/x/", "/d/x/"},   {"x/a", "x/a"},
+        {"/d/u/a", "/d/u/t"}, {"/d/u/b", "/d/u/c"},
     };
     for (const auto& [before, now] : cases) {
         EXPECT_EQ(moves.repoint(before, 0, true), now) << before;
@@ -115,6 +178,9 @@
     EXPECT_FALSE(moves.movesAFolderOf("/d/x/"));
     EXPECT_TRUE(moves.movesAFolderOf("/d/v/"));
     EXPECT_TRUE(moves.movesAFolderOf("/d/w/sub/"));
+    EXPECT_TRUE(moves.movesItem("/d/u/a"));
+    EXPECT_TRUE(moves.movesItem("/d/v"));
+    EXPECT_FALSE(moves.movesItem("/d/v/i"));  // only its folder is renamed
 }
 
 // A path settled after some renames follows only the later ones.
@@ -128,6 +194,26 @@
     EXPECT_EQ(moves.repoint("/d/a/x", settled), "/d/b/x");
     EXPECT_EQ(moves.repoint("/d/A/x", settled), "/d/A/x");
     EXPECT_EQ(moves.repoint("/d/a/x", moves.size()), "/d/a/x");
+    EXPECT_EQ(moves.repoint("/d/A", 0, true), "/d/b");
+    EXPECT_EQ(moves.repoint("/d/a", settled, true), "/d/b");
+    EXPECT_EQ(moves.repoint("/d/A", settled, true), "/d/A");
+}
+
+// Three items leave the same name in turn: which one a path means depends on
+// how many renames had happened when it was read.
+TEST(RepointSinceTest, AReusedNameMeansTheItemThatHeldItThen) {
+    FolderMoves moves;
+    moves.record("/d/a", "/d/t");
+    moves.record("/d/b", "/d/a");
+    moves.record("/d/a", "/d/c");
+    moves.record("/d/d", "/d/a");
+    moves.record("/d/a", "/d/e");
+    const std::pair<std::size_t, std::string> cases[] = {
+        {0, "/d/t"}, {2, "/d/c"}, {4, "/d/e"}, {5, "/d/a"}};
+    for (const auto& [since, now] : cases) {
+        EXPECT_EQ(moves.repoint("/d/a", since, true), now) << since;
+        EXPECT_EQ(moves.repoint("/d/a/x", since), now + "/x") << since;
+    }
 }
 
 TEST(HoldingFoldersTest, EveryFolderAboveAPathAndNothingElse) {
@@ -149,6 +235,8 @@
     for (int i = 0; i < kFolders; ++i) {
         const std::string name = std::to_string(i);
         ASSERT_EQ(moves.repoint("/d/F" + name + "/x/y"), "/d/f" + name + "/x/y");
+        ASSERT_EQ(moves.repoint("/d/F" + name, 0, true), "/d/f" + name);
+        ASSERT_EQ(moves.repointItem("/d/F" + name), "/d/f" + name);
     }
 }
 
